Reading a difficulty's statistics from the profile file accepts impossible negative values, so a damaged file can yield -3 wins or a best time no game can beat. Negative statistics and times should read as zero, and Level or LevelByTask below -1 as -1.

The reading callback stores whatever `JsonReader::Int` and `JsonReader::TimeSpan` return directly in the new record. Both conversions only establish that the value is an integer or a time span, and a negative one is perfectly valid as either. A record with "Wins": -3 therefore loads with `Wins` equal to -3, and "TimeBest": "-00:05:00" loads as minus five minutes. The second case is the nastier one: zero is the record's value for no win yet, so a negative best time looks like a real result that no finished game can improve on.

The lower limit is not the same for every integer. `Level` and `LevelByTask` legitimately hold -1, meaning no regular game so far and no daily challenge in progress, so limiting everything to zero would corrupt healthy profiles. The other integers are counts and points that start at zero. Because `kLevel` and `kLevelByTask` come first among the integer members, one comparison on the member position is enough to choose between -1 and 0. The three times share a limit of `engine::TimeSpan::Zero()`.

I considered throwing for such values, since a value that does not convert already throws. But these values do convert, and rejecting the whole record over one bad statistic would cost the player the good ones too. Falling back to the nearest meaningful value keeps the rest. Text that is not a number or a time span still fails inside the `JsonReader` calls, exactly as today.

With the limits in place, "Wins": -3 gives 0, "Level": -7 gives -1, and "TimeBest": "-00:05:00" gives zero, while "Level": -1 and "Wins": 12 come through unchanged. A test should pin down those cases, with `LevelByTask` at -1 and below it, and `Started` at -1, because that is the first member where -1 is no longer allowed. It should also cover a negative value for each of the three times. Callers notice a difference only for values below these limits.

@@ -40,6 +40,19 @@
     "Type",        "Level",           "LevelByTask",     "Started",      "Completed",
     "Wins",        "WinsSeries_Curr", "WinsSeries_Best", "WinsWoErrors", "PtsTotal",
     "PtsGameBest", "TimeBest",        "TimeTotal",       "TimeWins",     "IsTryNextModeAsked"};
+
+// The two level positions use -1 for "none"; the statistics after them cannot be below zero.
+int ReadCounter(std::size_t member, const JsonReader::Value& v) {
+  const int lowest = member <= kLevelByTask ? -1 : 0;
+  const int value = JsonReader::Int(v);
+  return value < lowest ? lowest : value;
+}
+
+// A negative time reads as zero; a negative TimeBest could never be beaten.
+engine::TimeSpan ReadPlayTime(const JsonReader::Value& v) {
+  const engine::TimeSpan value = JsonReader::TimeSpan(v);
+  return value < engine::TimeSpan::Zero() ? engine::TimeSpan::Zero() : value;
+}
 }  // namespace
 
 void Mode::WriteJson(Core::Data::JsonWriter& out) const {
@@ -78,13 +91,13 @@
     if (member == kType) {
       mode->Type = static_cast<GameModes>(JsonReader::Enum(v, kGameModesNames));
     } else if (member <= kPtsGameBest) {
-      *ints[member - kLevel] = JsonReader::Int(v);
+      *ints[member - kLevel] = ReadCounter(member, v);
     } else if (member == kTimeBest) {
-      mode->TimeBest = JsonReader::TimeSpan(v);
+      mode->TimeBest = ReadPlayTime(v);
     } else if (member == kTimeTotal) {
-      mode->TimeTotal = JsonReader::TimeSpan(v);
+      mode->TimeTotal = ReadPlayTime(v);
     } else if (member == kTimeWins) {
-      mode->TimeWins = JsonReader::TimeSpan(v);
+      mode->TimeWins = ReadPlayTime(v);
     } else if (member == kIsTryNextModeAsked) {
       mode->IsTryNextModeAsked = JsonReader::Bool(v);
     }
